The sway of the idle board's logo is worked out twice, once for the horizontal axis and once for the vertical one. Centring, the sine offset, the angle step and the wrap at 360 are each spelled out per axis, and the reach and speed of an axis are bare numbers in two different functions. A correction to one axis can easily miss the other. Please have the rule stated once, with each axis's reach and speed kept together under readable names. The logo must move exactly as it does now, and GameLogoPlace and GameLogoAdvance must keep their signatures.

GameLogoPlace computes cx and cy with the same centring formula, then subtracts a truncated sine from each. GameLogoAdvance adds a speed times the frame time to each of the two angles, then brings each angle back below 360. Every one of these steps therefore appears as a pair of statements that differ only in the board edges, the image length, the angle and two numbers.

The numbers are the more awkward part. The reach of the horizontal sway is the -60.0f inside GameLogoPlace, while its speed is the 0.07f inside GameLogoAdvance; the vertical axis has -40.0f and 0.05f in the same two places. Nothing ties 60 to 0.07 except the suffix on angle1. The factor 57.288352966308594f is also written twice, so a change to one copy would make the two axes follow different curves without any warning from the compiler.

I want one small description per axis, holding its reach and its speed, and two file-local helpers that work on a single axis: one for the position and one for the angle. The two public functions then only say which edges, length and angle belong to which axis. A loop over arrays of two axes would also remove the repetition, but the public functions take angle1 and angle2 and write x and y separately, so I would have to pack and unpack arrays around the loop. Two plain calls read better. Changing the signatures is out of the question, because game_screen_test.cpp calls GameLogoAdvance with two angle pointers and a frame time.

The sign deserves some care. Today the code subtracts the truncation of the sine times -60.0f, which is a double negative. I store the reach as a positive 60.0f and add the truncated product instead. This is exact: negating a float factor only flips the sign of the product, std::trunc rounds toward zero on both sides, and subtracting a negated integer equals adding it. I keep std::trunc and the order of the multiplications, so the rounding of the intermediate floats does not change either.

Take a board from 40 to 560 horizontally, an image 150 pixels wide and angle1 at 0.5. The centred position is 40 + (520 - 300) / 2, which is 150. The sine of 57.288352966308594f times 0.5 is about -0.3615. The present code multiplies it by -60 to get about 21.69, truncates that to 21 and gives 150 - 21 = 129. The new code multiplies it by 60 to get about -21.69, truncates that to -21 and gives 150 + (-21) = 129. The vertical axis follows the same argument with 40 in place of 60.

For the angles, a frame of 1000 ms starting from zero gives 0.07 and 0.05 both before and after. An angle1 of 359.95 goes to about 360.02 and wraps to about 0.02. The single subtraction of 360 stays an if and does not become a loop, because a very long frame should behave as it does today. The present code adds to both angles before it checks either of them, whereas the new code finishes one angle before it starts the other. That makes no difference as long as the two pointers refer to separate floats, as they are meant to.

The horizontal length is twice the image width, because the logo consists of two images side by side, while the vertical length is a single height. That asymmetry belongs in GameLogoPlace, where the image size arrives, so the helper simply receives a length. The 57.28 factor gets a name and a short note saying that it must stay as it is, since it looks like a conversion to degrees, yet its result goes straight into std::sin.

A test should pin exact integer positions for a few angle pairs, with at least one negative and one positive sine on each axis, because truncation toward zero is where a sign mistake would show. It should also vary one angle at a time and check that the other coordinate stays put, which would catch swapped axes. For GameLogoAdvance, a step from zero and a step across 360 on each angle are enough.

@@ -28,6 +28,16 @@
 const int kPauseCaption = 2;
 const char* const kPauseUntimedText = "The game waits for you. Take a breath.";
 
+// The logo's sway along one axis; each axis has an angle of its own.
+struct LogoSway {
+  float reach;  // pixels to either side of the centred position
+  float speed;  // added to the angle per second
+};
+const LogoSway kLogoSwayX = {60.0f, 0.07f};
+const LogoSway kLogoSwayY = {40.0f, 0.05f};
+// NOTE: the sine is taken of the angle times this factor; another value changes the movement.
+const float kLogoAngleFactor = 57.288352966308594f;
+
 struct GameScreenModuleState {
   bool logoLooked = false;
   BitmapEntry* logoD3d[2] = {nullptr, nullptr};    // "logoa.bmp", "logob.bmp"
@@ -48,6 +58,18 @@
     case 3: ScreenPush(SCREEN_EXIT); break;
     default: break;
   }
+}
+
+// The logo's start along one axis: centred between two board edges, then moved by the sway.
+int LogoAxisPlace(int boardStart, int boardEnd, int length, float angle, const LogoSway& sway) {
+  const int centred = boardStart + (boardEnd - boardStart - length) / 2;
+  return centred + static_cast<int>(std::trunc(std::sin(kLogoAngleFactor * angle) * sway.reach));
+}
+
+// Advances one sway angle by a frame and brings it back below 360.
+void LogoAxisAdvance(float* angle, const LogoSway& sway, uint32_t frameMs) {
+  *angle += sway.speed * static_cast<float>(frameMs) / 1000.0f;
+  if (*angle >= 360.0f) *angle -= 360.0f;
 }
 
 void DrawLogo(uint32_t frameMs) {
@@ -74,17 +96,14 @@
 
 void GameLogoPlace(int imageWidth, int imageHeight, float angle1, float angle2, int* x, int* y) {
   const CBoard& board = BoardGet();
-  const int cx = board.left + (board.right - board.left - 2 * imageWidth) / 2;
-  const int cy = board.top + (board.bottom - board.top - imageHeight) / 2;
-  *x = cx - static_cast<int>(std::trunc(std::sin(57.288352966308594f * angle1) * -60.0f));
-  *y = cy - static_cast<int>(std::trunc(std::sin(57.288352966308594f * angle2) * -40.0f));
+  // Two images side by side, one image high.
+  *x = LogoAxisPlace(board.left, board.right, 2 * imageWidth, angle1, kLogoSwayX);
+  *y = LogoAxisPlace(board.top, board.bottom, imageHeight, angle2, kLogoSwayY);
 }
 
 void GameLogoAdvance(float* angle1, float* angle2, uint32_t frameMs) {
-  *angle1 += 0.07f * static_cast<float>(frameMs) / 1000.0f;
-  *angle2 += 0.05f * static_cast<float>(frameMs) / 1000.0f;
-  if (*angle1 >= 360.0f) *angle1 -= 360.0f;
-  if (*angle2 >= 360.0f) *angle2 -= 360.0f;
+  LogoAxisAdvance(angle1, kLogoSwayX, frameMs);
+  LogoAxisAdvance(angle2, kLogoSwayY, frameMs);
 }
 
 void GameLogoReset() { State() = GameScreenModuleState{}; }
